When ReadImageFile is given a picture in a common format that the tool does not support, it says only that the file is "not a PNG, JPEG or BMP file". A phone photo in HEIC or a WebP picture saved under a .jpg name therefore leaves the user guessing. The refusal should also say what the file looks like when it starts as a GIF, TIFF, WebP, HEIC, HEIF, AVIF, JPEG 2000 or PDF file usually does, even if the file is over the size limit. The present wording should stay in the message, and supported files must read as before.

ReadImageFile decides the format from the first bytes. A PNG is decoded from the open stream, and anything else is loaded by ReadWholeFile and tested for the JPEG and BMP signatures. If neither fits, the error is "file is empty" for zero bytes and "not a PNG, JPEG or BMP file" otherwise. The second text is correct but unhelpful, because the bytes that would tell the user what the file really is are already in memory and are not looked at any further.

The need is greatest when the file name misleads. A HEIC photo renamed to end in .jpg looks like a JPEG to its owner, so a message that it is not one reads like a fault in the tool. If the message adds that the file looks like HEIC, the user knows that it has to be converted first. The exit code does not need to change, since this is still an unusable input.

The simplest place for the check would be the last else of the chain, where d and n are at hand. However, that point is reached only after ReadWholeFile has succeeded. A TIFF larger than kMaxFileBytes fails earlier with "file is too large", which suggests that a smaller TIFF would work. I therefore want to look at the start of the stream while it is still open, directly after IsPngFile, which rewinds it. A recognised foreign file is then refused without being loaded at all.

I describe the formats in a small table with a name, the expected first bytes and their length. The length has to be explicit because the TIFF, HEIC and JPEG 2000 entries contain zero bytes, so strlen would cut them short. Three kinds of entry also have bytes in the middle or near the start that vary: GIF has a version digit between "GIF8" and "a", WebP has a size between "RIFF" and "WEBP", and the HEIC family has a box size before "ftyp". A '?' in the pattern stands for any byte, which covers all three without a separate offset field or special code per format.

The table must not take away a file that reads today. PNG is decided before the table is consulted, so only JPEG and BMP matter. Their first bytes are 0xFF and 'B', and the entries begin with 'G', 'I', 'M', 'R', '%' or a zero byte, so neither can match. This is also why the HEIC patterns require three zero bytes at the start instead of accepting any box size: "ftyp" alone at offset 4 would leave the first two bytes open. The rule deserves a comment beside the table, because a later entry could break it.

In ReadImageFile, the result is a name or a null pointer. When there is a name, ReadWholeFile is skipped, so bytes stays empty just as it does for a PNG. The foreign test therefore has to come before the signature tests and the n == 0 case, or the file would be reported as empty. The existing comment explains this ordering for PNG only, so it has to cover both cases. The new text is assigned to error, and the Fail that follows the chain adds the path as it does for the other refusals.

Take a file x.gif that starts with "GIF89a". At present d[0] is 0x47, so neither signature test passes, and the message is "cannot read 'x.gif': not a PNG, JPEG or BMP file". With the table, "GIF8?a" matches the six bytes, and the message becomes "cannot read 'x.gif': not a PNG, JPEG or BMP file (looks like GIF)". The old text remains as a prefix of the reason, so anything that searches for it still finds it.

A second example is a TIFF of 3 GiB starting with "II*" and a zero byte. Today ReadWholeFile collects chunks until the limit of about 1 GiB is passed, and the user reads "file is too large". Afterwards only twelve bytes are requested for the test, and the reason is "not a PNG, JPEG or BMP file (looks like TIFF)".

Short and unreadable files need care. A file holding just "GIF" has three bytes, fewer than the pattern, so it does not match and gets the general wording. An empty file matches nothing either, goes through ReadWholeFile and is still reported as "file is empty". If the read of the head fails, no name is found, and ReadWholeFile then meets the error and reports it in its own way.

A test should pin the message for at least one plain entry, one with zero bytes and one with '?', for example PDF, TIFF and WebP. It should also check that a RIFF file of another kind, such as one with "WAVE" at offset 8, keeps the general text, and that a three-byte "GIF" does too. Reading a valid JPEG and a valid BMP guards the rule about first bytes. I word the addition as "looks like" on purpose, because a few leading bytes do not prove that the rest of the file is sound.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes PNG, JPEG and BMP images through one interface. On reading, the format is
  * decided by the first bytes of the file; on writing, the caller names it, and FormatFromName can
- * derive it from a file name. Decoders report back in two ways: an error text always ends the
+ * derive it from a file name. Some common formats that cannot be read are still recognised, so
+ * that the refusal can name them. Decoders report back in two ways: an error text always ends the
  * read, while damage ends it only if the options do not accept it. Encoders write to a byte sink,
  * and a vector can take its place.
  */
@@ -22,6 +23,37 @@
 
 // Compressed files never exceed this for the images the tool accepts.
 constexpr uint64_t kMaxFileBytes = kMaxImageBytes + (1u << 20);
+
+// A format that the tool cannot read but can name when it refuses the file.
+struct ForeignFormat {
+    const char *Name;
+    const char *Magic;  // the first bytes of such a file; '?' stands for any byte
+    size_t Length;      // bytes in Magic, which may contain zeros
+};
+
+// The longest Magic below.
+constexpr size_t kMaxMagicBytes = 12;
+
+// No entry may fit the start of a JPEG (0xFF) or a BMP ('B'), because these are tested later.
+const ForeignFormat kForeignFormats[] = {
+    {"GIF", "GIF8?a", 6},
+    {"TIFF", "II*\0", 4},
+    {"TIFF", "MM\0*", 4},
+    {"WebP", "RIFF????WEBP", 12},
+    {"HEIC", "\0\0\0?ftypheic", 12},
+    {"HEIC", "\0\0\0?ftypheix", 12},
+    {"HEIF", "\0\0\0?ftypmif1", 12},
+    {"AVIF", "\0\0\0?ftypavif", 12},
+    {"JPEG 2000", "\0\0\0\x0CjP  ", 8},
+    {"PDF", "%PDF-", 5},
+};
+
+bool HasMagic(const uint8_t *head, size_t size, const ForeignFormat &format) {
+    if (size < format.Length) return false;
+    for (size_t i = 0; i < format.Length; ++i)
+        if (format.Magic[i] != '?' && head[i] != static_cast<uint8_t>(format.Magic[i])) return false;
+    return true;
+}
 
 // Changes only ASCII letters, so the result does not depend on the locale.
 std::string Lower(std::string s) {
@@ -84,6 +116,16 @@
     return png;
 }
 
+// The name of the unsupported format that the file seems to have, or null when it is not a known
+// one. Expects the stream at its start and does not rewind it.
+static const char *ForeignFormatName(std::FILE *file) {
+    uint8_t head[kMaxMagicBytes];
+    const size_t size = std::fread(head, 1, sizeof head, file);
+    for (const ForeignFormat &format : kForeignFormats)
+        if (HasMagic(head, size, format)) return format.Name;
+    return nullptr;
+}
+
 // Ends in Fail for anything unusable, so a returned image was decoded without an error, and any
 // damage in it was explicitly accepted.
 LoadedImage ReadImageFile(const std::string &path, const ReadOptions &options) {
@@ -97,6 +139,7 @@
     std::FILE *file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) Fail(Exit::Input, "cannot read '" + path + "': " + std::strerror(errno));
     const bool png = IsPngFile(file);
+    const char *foreign = png ? nullptr : ForeignFormatName(file);
     if (png) {
         std::setvbuf(file, nullptr, _IOFBF, 1 << 20);
         loaded.Format = FileFormat::Png;
@@ -104,14 +147,18 @@
         std::fclose(file);
     } else {
         std::fclose(file);
-        if (!ReadWholeFile(path, bytes, error)) Fail(Exit::Input, "cannot read '" + path + "': " + error);
-    }
-    // For a PNG, bytes is still empty, so the png test has to come first in the chain below;
-    // otherwise n == 0 would report an empty file.
+        // A foreign file is refused below without being loaded, whatever its size.
+        if (foreign == nullptr && !ReadWholeFile(path, bytes, error))
+            Fail(Exit::Input, "cannot read '" + path + "': " + error);
+    }
+    // For a PNG or a foreign format, bytes is still empty, so these two tests have to come first in
+    // the chain below; otherwise n == 0 would report an empty file.
     const uint8_t *d = bytes.data();
     const size_t n = bytes.size();
     if (png) {
         // Decoded above.
+    } else if (foreign != nullptr) {
+        error = std::string("not a PNG, JPEG or BMP file (looks like ") + foreign + ")";
     } else if (n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) {
         loaded.Format = FileFormat::Jpeg;
         error = DecodeJpeg(d, n, loaded.Pixels, loaded.Meta, report);
